The pairing crypto functions take their text as string views, but these checks mostly pass whole literals and strings, where the text ends exactly where its buffer does. A function that ignored the view's length and read on to the terminating NUL could pass them. Please extend the checks to text that is only part of a longer buffer: base64url conversion, key derivation, signing, verification and phone ID matching should give the same answers as for standalone text. A view that stops one character short of the right text must count as the shorter text.

The functions under test take std::string_view, so their contract is a pointer plus a length. The checks hardly exercise the length. The arguments are char arrays such as kPhonePub and kSigScan, or std::string values such as c.text and c.bytes. In both forms a NUL follows the last character, so the end of the view and the end of the C string coincide for ordinary text.

That coincidence hides one class of mistake. An implementation that passes data() to a function expecting a NUL-terminated string, strtoll for instance, gets the right answer as long as the argument owns its whole buffer. It goes wrong once the view is a slice. In the running program the method, path, time text, signature and body probably come out of a request, so slices are a realistic input. I have no sign that the present code makes this mistake; what is missing is a check that would notice it.

I need inputs where the next byte is not a NUL but something the reader would gladly accept. A space or a quote would be a poor choice, because a strict parser rejects it and a lenient one may stop there. The digit 7 suits all the texts involved: it is a decimal digit, a lower-case hexadecimal digit and a base64url character. In a path, method or body it is simply one more byte, and it changes what is signed.

A small helper class, WithTail, copies the text, appends the 7 and hands out a view that excludes it. The alternative is to write slices by hand, with a longer literal and a count at each call. That is tolerable for one argument, but it would duplicate the vectors when a call needs five of them. The helper owns the buffer, so a temporary is safe inside a single call: it lives until the end of the full expression, and Verify and Derive return values rather than views. Its comment says that the object must outlive the view. The 7 is appended in the constructor body, which avoids joining a literal to a temporary string, an expression that g++ 12 is known to warn about falsely.

For base64url, the loop over the RFC vectors is the natural place, since each row can then run a second time with a tail. Take the text Zm8. Today it is decoded only from its own string, and the result is fo whether or not the decoder respects the length. With the tail, a correct decoder still gives fo, while one that runs on sees Zm87 and gives three bytes, fo followed by a semicolon. The encoder gets the same treatment with c.bytes, where an extra byte would alter or lengthen the text.

For Derive, the existing check compares one result with kSharedKeyHex using complete strings. A separate test passes the phone key and both IDs with tails and expects that same value. An ID read too far would feed different information into the key derivation, so the result would differ. A phone key read too far would have 88 characters and fail to decode to a 65-byte point.

A tail only proves that valid text stays valid. The opposite direction matters too: a view that is too short must not be completed from the bytes behind it. The first 86 characters of kPhonePub are followed in memory by the very character that completes the key, so reading on would succeed. The test expects ErrBadPhoneKey by code. It also derives with 31 digits of kPhoneID and expects a key different from the shared one. Derive documents no length check on the IDs, so I expect that call to succeed, and I assert that before dereferencing it.

For Sign, one more expectation passes method, path and body with tails and compares with kSigScan, the fixed vector for that request. I compare with the vector rather than with another Sign call, because two calls could share the same mistake.

In the Verify refusals, the row named truncated builds its 42 characters as a new string, so nothing useful stands behind them. The new rows keep the original buffer and shorten only the view. With the time literal 1700000000123 and a length of 12, a correct parser reads 170000000012, the signature does not fit, and the answer is ErrBadSignature. A parser that reads to the NUL would obtain 1700000000123 and accept the request. The signature, the body and the path get equivalent rows, each one character short. The expected error is ErrBadSignature in all four, because the signature is checked before replay and the clock.

The accepting table needs the counterpart: one row in which all five texts of the request carry a tail. It expects kScanTime, the same as the independent signature row. If the time were read one digit too far it would become 17000000001237, which neither matches the signature nor equals the expected value. Putting five tails into one row means a failure does not say which argument was at fault, but the four short rows, which each shorten one argument, help to narrow it down.

For MatchPhoneID, running each table entry twice is cheap and covers both directions. A text of 31 letters a is not an ID, and today it is followed by a NUL, so even a matcher that looks at 32 bytes from the pointer refuses it. With a 7 behind it, such a matcher sees 32 valid digits and says yes, while the view still holds 31 and the expected answer stays false. A genuine ID with a tail must remain true.

The existing expectations all stay, and the new ones follow from the string_view parameters, the fixed vectors and the documented order of refusals. No production code needs to change. If one of these checks ever fails, the function concerned is reading outside the range it was given, and the remedy belongs there rather than in the test.

@@ -83,6 +83,21 @@
   return *key;
 }
 
+// Holds a text with a 7 right behind it and gives a view of the text alone. The 7 is a decimal
+// digit, a lower-case hex digit and a base64url character, so a function that reads past the end
+// of its view finds one more acceptable character there and not a NUL. The view is good for as
+// long as the object lives; a temporary lasts for the whole call it is an argument of.
+class WithTail {
+ public:
+  explicit WithTail(std::string_view text) : buffer_(text) { buffer_ += '7'; }
+  [[nodiscard]] std::string_view View() const {
+    return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+  }
+
+ private:
+  std::string buffer_;
+};
+
 // Runs each row both ways, so encoder and decoder are held to the text and not merely to one
 // another. The bytes 0xfb 0xff split into 62, 63 and 60, which picks - and _ where the standard
 // alphabet has + and /. Three zero bytes show that a NUL is data and not an end.
@@ -106,6 +121,12 @@
     auto back = Base64URLDecode(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(*back, c.bytes);
+    // The same again as part of a longer buffer. Zm8 read one character too far is Zm87, which
+    // is valid text for other bytes.
+    EXPECT_EQ(Base64URLEncode(WithTail(c.bytes).View()), c.text);
+    auto part = Base64URLDecode(WithTail(c.text).View());
+    ASSERT_TRUE(part.has_value()) << c.text;
+    EXPECT_EQ(*part, c.bytes);
   }
 }
 
@@ -192,6 +213,22 @@
   auto shared = Derive(pcKey(), kPhonePub, kPhoneID, kPcID);
   ASSERT_TRUE(shared.has_value()) << shared.error().message;
   EXPECT_EQ(HexEncode(*shared), kSharedKeyHex);
+}
+
+TEST(Derive, ReadsNoFurtherThanItsViews) {
+  PrivateKey key = pcKey();
+  auto shared = Derive(key, WithTail(kPhonePub).View(), WithTail(kPhoneID).View(),
+                       WithTail(kPcID).View());
+  ASSERT_TRUE(shared.has_value()) << shared.error().message;
+  EXPECT_EQ(HexEncode(*shared), kSharedKeyHex);
+  // Here the missing last character stands right behind the view, so reading on would complete
+  // the key or the ID.
+  auto shortKey = Derive(key, std::string_view(kPhonePub, 86), kPhoneID, kPcID);
+  ASSERT_FALSE(shortKey.has_value());
+  EXPECT_EQ(shortKey.error().code, ErrBadPhoneKey.code);
+  auto shortID = Derive(key, kPhonePub, std::string_view(kPhoneID, 31), kPcID);
+  ASSERT_TRUE(shortID.has_value()) << shortID.error().message;
+  EXPECT_NE(HexEncode(*shortID), kSharedKeyHex);
 }
 
 // Changing one digit of either ID must change the key, so two sides that hold different IDs do not
@@ -332,6 +369,10 @@
   EXPECT_EQ(Sign(key, "POST", "/api/scan", 123, kBody), kSig123);
   EXPECT_EQ(Sign(key, "POST", "/api/scan", std::numeric_limits<int64_t>::max(), kBody),
             kSigMaxTime);
+  // Method, path and body end where their views end, whatever follows in the buffer.
+  EXPECT_EQ(Sign(key, WithTail("POST").View(), WithTail("/api/scan").View(), kScanTime,
+                 WithTail(kBody).View()),
+            kSigScan);
   EXPECT_EQ(Sign(key, "POST", "/api/scan", kScanTime, kBody).size(), 43u);
   // The body is bytes, not text: an embedded NUL is signed too.
   EXPECT_NE(Sign(key, "POST", "/p", 1, std::string_view("a\0b", 3)),
@@ -448,6 +489,18 @@
       {"one character changed", verify("1700000000123", changed), ErrBadSignature},
       {"padding appended", verify("1700000000123", std::string(kSigScan) + "="), ErrBadSignature},
       {"truncated", verify("1700000000123", std::string(kSigScan).substr(0, 42)), ErrBadSignature},
+      // In these four the missing last character stands right behind the view. Reading on to it
+      // would restore the request that was signed.
+      {"signature view one short", verify("1700000000123", std::string_view(kSigScan, 42)),
+       ErrBadSignature},
+      {"time view one short", verify(std::string_view("1700000000123", 12), kSigScan),
+       ErrBadSignature},
+      {"body view one short",
+       verify("1700000000123", kSigScan, 0, now, std::string_view(kBody, sizeof(kBody) - 2)),
+       ErrBadSignature},
+      {"path view one short",
+       verify("1700000000123", kSigScan, 0, now, kBody, std::string_view("/api/scan", 8)),
+       ErrBadSignature},
       {"last character changed", verify("1700000000123", lastChanged), ErrBadSignature},
       {"first character changed", verify("1700000000123", firstChanged), ErrBadSignature},
       {"one character appended", verify("1700000000123", std::string(kSigScan) + "A"),
@@ -504,6 +557,12 @@
   // refused.
   const Case cases[] = {
       {"independent signature", verify("1700000000123", kSigScan), kScanTime},
+      // The same request with a 7 behind each text. Read one digit too far, the time would be
+      // 17000000001237.
+      {"texts inside longer buffers",
+       verify(WithTail("1700000000123").View(), WithTail(kSigScan).View(), 0, now,
+              WithTail(kBody).View(), WithTail("/api/scan").View(), WithTail("POST").View()),
+       kScanTime},
       {"lower-case method", verify("1700000000123", kSigScan, 0, now, kBody, "/api/scan", "post"),
        kScanTime},
       {"one above the last time", verify("1700000000123", kSigScan, kScanTime - 1), kScanTime},
@@ -566,7 +625,12 @@
       {std::string("0123456789abcdef0123456789abcde\0", 32), false},
       {" 123456789abcdef0123456789abcdef", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchPhoneID(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchPhoneID(c.text), c.want) << c.text;
+    // With one more hex digit behind the view, 31 digits must not pass for 32, and 32 must not
+    // be taken for 33.
+    EXPECT_EQ(MatchPhoneID(WithTail(c.text).View()), c.want) << c.text << " inside a longer buffer";
+  }
 }
 
 }  // namespace
